The tests of Dranet's later story stages leave gaps. The sixth stage's scene test passes even if the scene never hands over to the fight. The fifth stage's test says nothing about the camera, the screen or the ground at the hand-over. The seventh stage's opening has no scene test of its own, and neither does the set-up of the endings. The continue cases try only one spent count for the fifth stage and one for the sixth. Please cover these cases, keeping every present check, so that a regression late in the run shows up where it happens.

The kind of weakness here is one of coverage, not of speed. These tests step scenes frame by frame, but nothing in them is costly enough to be worth tuning. What the late stages lack is checks that would catch a broken scene. I keep to that one purpose: the fifth, sixth and seventh stages, the endings, and the decision to leave the run early.

The clearest hole is in the sixth stage's scene test. It calls RunScene with a callback and throws the result away. RunScene returns the frame on which the scene hands over, or -1 once its limit of 3000 frames has passed. The test then looks only at stoodAt, loadedAt and the portrait slides, and all of these are settled by the time of the white flash. A scene that got stuck straight after the flash would satisfy every one of them.

Take a scene where the opponent gets up and the ground is loaded on frame 900, and which then hangs. Under the present lines stoodAt is 900, loadedAt is 900, both comparisons hold and the test is green. With the result kept in frames, that value is -1, and expecting loadedAt to be less than frames fails because 900 is not below -1. In a healthy run the comparison holds, because the screen is fully white when the ground is loaded and still has to clear before the fight.

Inside the same callback I also want two conditions on every frame. The ground must be 20 while no background has been loaded and 8 afterwards, which rules out a change of g_stageId that nobody sees loaded. Once the opponent has left action 137, it must not fall back into it. After the run, loadedStages must be exactly one entry, 8, so a scene that reloads the background would be caught as well. The started blocks should be 105, 14 and 15.

Each opening ends in the same situation: she is at 480, the opponent at 800, the camera is free and the fade is at 0. Three tests need that, so it makes sense to write it once. The fixture is currently a plain alias of StorySceneTest for this class. Turning it into a small derived class with the same name leaves the existing TEST_F lines as they are and gives me a place for ExpectReadyToFight. I prefer that to extending the shared fixture header, because the need is local to these tests.

The fifth stage's test already checks that the scene ends and when the opponent leaps, but of the final state it checks only the opponent's position and the two blocks. I replace the single check of p2.x with the helper, which makes that same comparison along with the other three. I add that both portraits slide out and that no background is loaded, so the ground is still 7 at the end.

The seventh stage opens in its own way, and it deserves a scene test next to the others. She is placed at 480 from the start, so I expect her there on every frame and never in action 9, the leap. The camera starts at 320. I check that value on the first frame, and check that it is lower on the frame the second block starts. I do not pin the exact height at that moment, nor the curve of the descent, because that would tie the test to numbers that belong to the shared scene step.

There is one trap in that test. The seventh stage leaves the screen fade as it finds it, so a value left behind by an earlier test could reach the final check. I therefore set g_screenFadeAlpha to 0 before the set-up. I considered starting from a half-faded screen, but whether this opening clears such a screen still has to be checked, and the test should not guess at it.

For the endings, the shared fixture already offers ExpectEndingSetUps, which looks at the first step and the first two pictures of stages 8, 9 and 10. Calling it is enough. The opposite direction also matters: a battle stage set up after an ending must not keep that ending's picture. The new test sets up stage 8, asserts that the first overlay is at 255 so the premise is real, then sets up each battle stage from 1 to 7 and expects all four overlays at 0. The sixth stage's set-up test gains the fixed camera, which a battle stage's set-up is meant to leave.

The continue cases cover two continues left at the fifth stage and none left at the sixth. A condition at the fifth stage that compared with exactly 2 would pass today, and so would one at the sixth that compared with exactly 0. With one continue left after the fifth stage, the present table has no row at all. The new row expects 121 frames, stage 8, step 70 and the ending blocks 107 and 20, the same as for two left. I fill in 0 and 1 for the fifth stage and 1 and 2 for the sixth.

These expectations rest on the scene step treating any spent continue alike, which is how the shared step is described: with a continue spent, the run leaves for an ending. The step has no field for a threshold, so the number left should change neither the length of the closing nor the target. The two rows with 3 continues stay, so both sides of the decision remain covered at both stages.

Nothing outside the tests has to change, and no present check is loosened. The main risk is expecting too much, so I keep to values the existing checks already state or that follow from how the scene steps are described, and I leave out frame numbers I would have to guess. If one of the new tests fails later, its name and the frame in its message should point to the stage and the moment, without having to unpick the long run through the whole story.

@@ -15,7 +15,17 @@
             (std::vector<int>{-1, 0, 3, 1, 5, 7, 8, 9, 9, 9, 9, -1}));
 }
 
-using DranetStoryTest = testsupport::StorySceneTest<dranettest::Dranet>;
+class DranetStoryTest : public testsupport::StorySceneTest<dranettest::Dranet> {
+ protected:
+  // What an opening leaves as its fight starts: both in their places, the
+  // camera free and the screen clear.
+  void ExpectReadyToFight() {
+    EXPECT_EQ(p1.x, 480.0f);
+    EXPECT_EQ(p2.x, 800.0f);
+    EXPECT_EQ(g_cameraFixed, 0);
+    EXPECT_EQ(g_screenFadeAlpha, 0);
+  }
+};
 
 // She already stands at 480 when the fifth stage opens; the last stage
 // leaves the screen as it found it.
@@ -38,6 +48,22 @@
   EXPECT_EQ(p2.x, 800.0f);
   EXPECT_EQ(p2.action, 137);
   EXPECT_EQ(p2.roundsLeft, 7);
+  EXPECT_EQ(g_cameraFixed, 1);
+}
+
+TEST_F(DranetStoryTest, EachEndingIsSetUpOnItsFirstPicture) { ExpectEndingSetUps(); }
+
+// A battle stage set up after an ending shows none of its pictures.
+TEST_F(DranetStoryTest, EachBattleStageIsSetUpWithThePicturesHidden) {
+  for (int stage = 1; stage <= 7; ++stage) {
+    SCOPED_TRACE(stage);
+    SetUpStage(8);
+    ASSERT_EQ(p1.storyScene.overlayAlpha[0], 255);
+    SetUpStage(stage);
+    for (const uint8_t alpha : p1.storyScene.overlayAlpha) {
+      EXPECT_EQ(alpha, 0);
+    }
+  }
 }
 
 // The story table's card lists, but the fourth stage's last card has 7500
@@ -64,8 +90,12 @@
   });
   EXPECT_GT(frames, 0);
   EXPECT_GT(opponentLeapAt, 361);
-  EXPECT_EQ(p2.x, 800.0f);
+  ExpectReadyToFight();
   EXPECT_EQ(services.started, (std::vector<int16_t>{104, 12}));
+  EXPECT_EQ(services.slides, (std::vector<std::string>{"self out", "opponent out"}));
+  // The fight is on the ground of the set-up.
+  EXPECT_TRUE(services.loadedStages.empty());
+  EXPECT_EQ(g_stageId, 7);
 }
 
 // The sixth opponent lies in 137 through the title and the talk, and gets
@@ -73,7 +103,11 @@
 TEST_F(DranetStoryTest, TheSixthOpponentStandsUpUnderTheWhiteFlash) {
   SetUpStage(6);
   int stoodAt = 0, loadedAt = 0;
-  RunScene([&](int frame) {
+  const int frames = RunScene([&](int frame) {
+    EXPECT_EQ(g_stageId, services.loadedStages.empty() ? 20 : 8) << "frame " << frame;
+    if (stoodAt != 0) {
+      EXPECT_NE(p2.action, 137) << "frame " << frame;
+    }
     if (stoodAt == 0 && p2.action != 137) {
       stoodAt = frame;
       EXPECT_EQ(p2.action, 0);
@@ -90,8 +124,37 @@
   });
   EXPECT_GT(stoodAt, 0);
   EXPECT_EQ(stoodAt, loadedAt);
+  // The scene goes on to the fight, the ground loaded once.
+  EXPECT_LT(loadedAt, frames);
+  EXPECT_EQ(services.loadedStages, (std::vector<int>{8}));
+  EXPECT_EQ(services.started, (std::vector<int16_t>{105, 14, 15}));
+  ExpectReadyToFight();
   // Both left the talk before the flash.
   EXPECT_EQ(services.slides, (std::vector<std::string>{"self out", "opponent out", "self out", "opponent out"}));
+}
+
+// She stands at 480 through the whole opening of the last battle; the camera
+// starts high and has come down by the time they talk.
+TEST_F(DranetStoryTest, TheLastBattleOpensWithTheCameraComingDown) {
+  g_screenFadeAlpha = 0;  // the set-up leaves the screen as it is
+  SetUpStage(7);
+  int talkAt = 0;
+  const int frames = RunScene([&](int frame) {
+    EXPECT_NE(p1.action, 9) << "frame " << frame;
+    EXPECT_EQ(p1.x, 480.0f) << "frame " << frame;
+    if (frame == 1) {
+      EXPECT_EQ(g_cameraFixedY, 320.0f);
+    }
+    if (talkAt == 0 && services.started.size() == 2) {
+      talkAt = frame;
+      EXPECT_LT(g_cameraFixedY, 320.0f);
+    }
+  });
+  EXPECT_GT(talkAt, 1);
+  EXPECT_LT(talkAt, frames);
+  EXPECT_EQ(services.started, (std::vector<int16_t>{106, 17}));
+  EXPECT_TRUE(services.loadedStages.empty());
+  ExpectReadyToFight();
 }
 
 TEST_F(DranetStoryTest, AFullRunPlaysEveryStagesBlocksAndReachesTheLastEnding) {
@@ -109,9 +172,15 @@
   ExpectFullRun(run, {109, 22, 23, 24});
 }
 
+// However many are spent, the ending is the stage's own; with all three left
+// the run goes on.
 TEST_F(DranetStoryTest, ASpentContinueEndsTheRunEarly) {
   const testsupport::ContinueEnding cases[] = {
       {5, 2, 121, 8, 70, {}, {}, {107, 20}},
+      {5, 1, 121, 8, 70, {}, {}, {107, 20}},
+      {5, 0, 121, 8, 70, {}, {}, {107, 20}},
+      {6, 2, 121, 9, 80, {}, {}, {108, 21}},
+      {6, 1, 121, 9, 80, {}, {}, {108, 21}},
       {6, 0, 121, 9, 80, {}, {}, {108, 21}},
       {5, 3, 33, 6, 50, {13}, {"self in 5", "opponent in 8 speaking"}, {}},
       {6, 3, 33, 7, 60, {16}, {"self in 5 speaking", "opponent in 8"}, {}},
